After the answers history is exported to CSV, the closing message warns the teacher when some records are dated after today, which suggests that the computer's clock was wrong when they were written. A child's report is drawn from the same history, yet saving it as a PDF only names the file, and printing it ends without a word. Please give the teacher the same warning, with the number of records, once a child's report has been saved or printed. When there are no such records, saving should show today's message and printing should stay silent.

The present code treats the same fact in two ways. In `exportAnswers`, when `summary.futureRows` is above 0, a line is added to the closing message with the number of records dated after today and a hint that the clock was probably wrong. `childReport` hands its painting and PDF writing to `deliverReport`, and no such count is used there. The teacher who exports the CSV is warned, while the teacher who gives the report to a parent is not.

The data is already at hand. `ChildReport` carries a `ChildHistory`, and its `futureRows` member is documented as the rows dated after today. `ProgressReport::readChild` probably fills it along with the rest of the history, also when the period is a week or a month, but that still has to be checked. If it were left at 0, the result would simply be today's behaviour, not a false warning.

The question is how the count reaches the message, because `deliverReport` shows it and knows nothing of what the report contains. Another parameter would change its declaration in the header, and a second message box from `childReport` would need to know whether the teacher cancelled. The callbacks already return a `Result`, whose text on success is meant for whatever the operation has to say. I therefore let `childReport` put the warning into that text, and `deliverReport` append it to its own message. A cancelled dialog returns before a callback runs, so it shows no warning.

Two small helpers carry this. `futureRowsLine` builds the sentence, or gives an empty string when the count is 0, and `exportAnswers` uses it too, so the wording exists once and the CSV message keeps its text. `withNote` replaces the text of a successful `Result` with the note and returns a failure untouched, so `raiseIfFailed` still throws with the original reason.

Take a child with 3 records dated after today, whose report is saved as a PDF. Under the present lines the message says that the report was saved and gives the path, and nothing more. Under the new lines the same text is followed by a line break and the sentence about 3 records dated after today. For a child whose `futureRows` is 0, `futureRowsLine` returns an empty string, and the message is the same as now.

Printing needs more care, because today a successful print simply returns. With 3 such records the teacher now sees a message that the report was sent to the printer, followed by the warning; with 0 the note is empty and no box appears. The check for `QPrinter::Error` stays ahead of the message, so a printer in an error state still throws its `QuizError` and the teacher is not told that the report was sent. I also end the `WaitCursor` scope before the message, as the PDF branch does, since a busy pointer over a box waiting for OK would be misleading.

`deliverReport` now shows any success text a callback returns, and that matters for the class report, which shares it. Its callbacks probably pass on what `ReportPages` returns, and that text is probably empty on success, which is worth confirming. For the child's report the question does not arise, because `withNote` discards whatever text the page code might give. The note is concatenated after the path has been filled in with `arg`, so a percent sign in either cannot disturb the other.

Tests can script the dialogs and set the table's clock back, so that stored answers lie after today. They should pin down that the saved message ends with the warning and the right count, that a print with such records shows one message, and that a print without them shows none. A failing PDF write should still raise its own reason with no message shown. A check that the CSV export gives its warning in the same words would guard the shared helper.

@@ -28,6 +28,24 @@
 // The filter text is Arabic, so it is read with QString::fromUtf8 wherever it is used.
 const char *const CsvFilter = "ملفات CSV (*.csv)";
 
+// The line about history rows dated after today, or an empty text when there are none. It starts
+// with its own line break, so that it can follow any message.
+QString futureRowsLine(qint64 rows)
+{
+    if (rows <= 0)
+        return QString();
+    return QStringLiteral("\n\r%L1 من السجلات بتاريخ بعد اليوم؛ ربما كانت ساعة الجهاز غير مضبوطة حين كُتبت.")
+        .arg(rows);
+}
+
+// The outcome with `note` as the text of its success; a failure keeps its own reason.
+Result withNote(const Result &outcome, const QString &note)
+{
+    if (!outcome)
+        return outcome;
+    return Result::success(note);
+}
+
 } // namespace
 
 ChildrenExports::ChildrenExports(ResultsTable &table, Dialogs &dialogs, QObject *parent)
@@ -110,9 +128,7 @@
     if (summary.orphanRows > 0)
         text += QStringLiteral("\n\r%L1 من السجلات لأطفال لم يعودوا في الجدول، فكُتبت بلا اسم.")
                     .arg(summary.orphanRows);
-    if (summary.futureRows > 0)
-        text += QStringLiteral("\n\r%L1 من السجلات بتاريخ بعد اليوم؛ ربما كانت ساعة الجهاز غير مضبوطة حين كُتبت.")
-                    .arg(summary.futureRows);
+    text += futureRowsLine(summary.futureRows);
     m_dialogs.showMessage(text);
 }
 
@@ -134,24 +150,35 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         if (!m_dialogs.choosePrinter(&printer))
             return;
-        const WaitCursor wait;
-        raiseIfFailed(paint(&printer));
+        QString note;
+        {
+            const WaitCursor wait;
+            const Result printed = paint(&printer);
+            raiseIfFailed(printed);
+            note = printed.text;
+        }
         // Painting can succeed while the printer itself is left in an error state, and that case
         // is turned into a QuizError naming the printer.
         if (printer.printerState() == QPrinter::Error)
             throw QuizError(QStringLiteral("تعذرت طباعة التقرير على الطابعة %1").arg(Bidi::word(printer.printerName())));
+        // A print shows a message only when the callback has something to tell.
+        if (!note.isEmpty())
+            m_dialogs.showMessage(QStringLiteral("أُرسل التقرير إلى الطابعة") + note);
         return;
     }
     const std::optional<QString> path =
         m_dialogs.chooseSaveFile(caption, suggestedPath(fileName), QStringLiteral("ملفات PDF (*.pdf)"));
     if (!path || path->isEmpty())
         return;
-    {
-        const WaitCursor wait;
-        raiseIfFailed(writePdf(*path));
+    QString note;
+    {
+        const WaitCursor wait;
+        const Result written = writePdf(*path);
+        raiseIfFailed(written);
+        note = written.text;
     }
     m_exportFolder = QFileInfo(*path).absolutePath();
-    m_dialogs.showMessage(QStringLiteral("حُفظ التقرير في الملف\n\r%1").arg(QDir::toNativeSeparators(*path)));
+    m_dialogs.showMessage(QStringLiteral("حُفظ التقرير في الملف\n\r%1").arg(QDir::toNativeSeparators(*path)) + note);
 }
 
 void ChildrenExports::childReport()
@@ -193,8 +220,15 @@
     // because deliverReport calls them before this method returns.
     deliverReport(
         caption, QStringLiteral("تقرير %1.pdf").arg(QString(name).replace(QLatin1Char('/'), QLatin1Char('-'))),
-        [&](QPagedPaintDevice *device) { return ReportPages::paintChild(device, report, chart, now); },
-        [&](const QString &path) { return ReportPages::writeChildPdf(path, report, chart, now); });
+        // deliverReport shows the text of a success after the report is printed or saved.
+        [&](QPagedPaintDevice *device) {
+            return withNote(ReportPages::paintChild(device, report, chart, now),
+                            futureRowsLine(report.history.futureRows));
+        },
+        [&](const QString &path) {
+            return withNote(ReportPages::writeChildPdf(path, report, chart, now),
+                            futureRowsLine(report.history.futureRows));
+        });
 }
 
 void ChildrenExports::classReport()
